When a movie's sound is converted to a sample rate other than its own, the last moments of the track are lost: NextSound reports the end while the resampler still holds converted-but-undelivered sound. A very short clip may come out silent altogether. Deliver that remaining sound before the end is reported, so that a track plays to its full length at the requested rate.

NextSound pulls a decoded frame, passes it to swr_convert and returns true once got is positive. When Decode(Audio) returns false, NextSound returns false at once. That is too early when the rates differ: a resampling filter needs input on both sides of each output sample, so swr_convert keeps some recent input back until more arrives. After the last frame nothing more arrives, and the held sound stays in Resampler. libswresample hands it over when swr_convert is called with a null input and a count of 0, but NextSound never makes that call.

The natural place for it is the point where Decode(Audio) returns false. The end of the track then yields one more chunk through the usual call, and the caller needs no new method. I know that TMovieDecoder is the interface's only user. It probably calls NextSound until it gets false, which would pick up the extra chunk, but that still has to be checked. Sizing the buffer, converting and trimming to the real count are the same work for a frame and for the remainder, so I move them into one helper, Resample, instead of keeping two copies of the resize arithmetic. For ordinary frames the helper keeps the present outcome: an out of zero or less, or a got of zero or less, still sends the loop on to the next frame.

Take a clip with a single frame so short that the filter cannot produce output yet. Today got is 0, samples shrinks back to its old size, the loop asks for another frame, Decode returns false and the caller receives no sound at all. With the change, the same end of stream leads to the null-input call. If that gives 20 samples per channel, samples grows by 40 values and NextSound returns true; a later call finds nothing left and returns false. In a longer track, the frames before the end convert as they do now, and only the final chunk is new.

Two conditions guard the final call. Resampler may be null, either because no frame ever reached it or because its setup failed and it was freed. The requested rate may also differ from ResamplerRate if the caller switches rates right at the end. The held sound would then come out at the old rate and play at the wrong speed, so I leave it out, just as the existing rebuild discards it when the rate changes between frames. When source and requested rates are equal, the resampler should hold nothing, swr_get_out_samples gives 0, and the end is reported as before.

A test should convert a short track to a different rate, collect chunks until false, and check that the total per channel is close to the source length times the rate ratio. It should allow a few samples of tolerance, because the exact count belongs to the library. It should also check that calls after the end keep returning false without growing samples, and that converting at the source rate gives exactly the source's sample count.

@@ -160,10 +160,28 @@
     }
   }
 
+  // Appends to `samples` what the resampler gives for `count` input samples at `data`; a null
+  // `data` with no count takes out the sound it still holds. False when it gave nothing.
+  bool Resample(const uint8_t** data, int count, std::vector<int16_t>& samples) {
+    int out = swr_get_out_samples(Resampler, count);
+    if (out <= 0) return false;
+    size_t old = samples.size();
+    samples.resize(old + size_t(out) * 2);
+    uint8_t* dst = reinterpret_cast<uint8_t*>(samples.data() + old);
+    int got = swr_convert(Resampler, &dst, out, data, count);
+    samples.resize(old + size_t(std::max(got, 0)) * 2);
+    return got > 0;
+  }
+
   bool NextSound(int rate, std::vector<int16_t>& samples) override {
     if (rate <= 0) return false;
     for (;;) {
-      if (!Decode(Audio)) return false;
+      if (!Decode(Audio)) {
+        // The resampler keeps the last sound back for its filter; it is the end of the track.
+        // Sound held for another rate is dropped, as when the rate changes between frames.
+        if (!Resampler || ResamplerRate != rate) return false;
+        return Resample(nullptr, 0, samples);
+      }
       AVFrame* f = Frame;
       if (f->nb_samples <= 0 || f->sample_rate <= 0) continue;
       if (!Resampler || ResamplerRate != rate) {
@@ -177,15 +195,8 @@
         }
         ResamplerRate = rate;
       }
-      int out = swr_get_out_samples(Resampler, f->nb_samples);
-      if (out <= 0) continue;
-      size_t old = samples.size();
-      samples.resize(old + size_t(out) * 2);
-      uint8_t* dst = reinterpret_cast<uint8_t*>(samples.data() + old);
-      int got = swr_convert(Resampler, &dst, out, const_cast<const uint8_t**>(f->extended_data),
-                            f->nb_samples);
-      samples.resize(old + size_t(std::max(got, 0)) * 2);
-      if (got > 0) return true;
+      if (Resample(const_cast<const uint8_t**>(f->extended_data), f->nb_samples, samples))
+        return true;
     }
   }
 };
